The tests for building team rows on several threads check that a failure or a stop leaves a bare grid and store alone, but not the open tournament that the windows work with. A comment promises that case, yet no test follows it. A stopped or failed open, or standings that stop or fail, could lose the user's undo or current file unnoticed. Cover both commands through the document, including that they succeed afterwards. Also check the failing and stopped table opens at fixed thread counts, so that they do not depend on the machine, and compare the teams too.

The comment that starts with "Through the document, at a size that takes several threads" promises that a failing measure and a stop part way leave the teams and SG as they were. The next line is already the comment of another test, "What Open shows". So the promise heads a test that has nothing to do with it, and the case it describes is not checked at that place.

The gap matters because the user never works with a bare StringGrid and TeamStore. The windows go through Tournament, whose commands are declared all or nothing: when one throws, the store, the grids, the file and the modification state stay as they were. Tournament also holds the undo history, and a test that passes only a store and a grid to OpenTable cannot see any of that being lost.

A plausible fault shows the difference. Suppose Open dropped the undo history or set the new file name before the rows were built, and the build was then cancelled. The store and SG could still be put back correctly, so every comparison made on those two would pass. The user would nevertheless find that Undo offers nothing, or that Save goes to the wrong file.

I therefore want one value that captures what a failed command must leave alone. DocumentPicture holds SG and SG2 as Sparse values, the teams up to TeamCount, the file name, its kind, the modified flag and the text that Undo offers. Like Sparse, it has a defaulted comparison, so each check is a single EXPECT_EQ. Separate assertions after each failure would be longer, and one could easily be forgotten in one of the places.

PictureOf copies only the first TeamCount records. The slots after them hold no team and may keep whatever a longer table left there, so comparing all of Teams would assert something that TeamStore does not promise. I take the sheets through SparseOf, because reading every cell of a table with 3000 teams would visit millions of empty ones.

For Open, the document needs a state that is worth losing. The test opens a table of 5 teams, shows its standings, and then applies the team list One, Two, Three. Now the store holds 3 teams, the document is modified, and there is a command to undo. I assert CanUndo and IsModified first, because otherwise the picture could compare an empty undo text with an empty undo text and prove little.

With that state, the test opens the file of 3000 teams with a StopAt that refuses the first reported value of at least 301. Open must throw Cancelled, and the picture must still show 3 teams, the same file, the modified flag and the same undo text. Today nothing here would notice if the undo text became empty at that point. With the new comparison, that alone makes the test fail.

The second failure comes from the measure. SG gets a RefusingMeasure for the name of team 2500 of the big table, so the error is raised while that table is being laid out. The refused name does not occur among One, Two and Three, so the old contents can still be measured if putting them back requires it. Afterwards I restore MeasureBytes and fit the columns again, so that a width left half counted would show in the picture.

Comparing texts does not prove that the undo still works, so the test also calls Undo. SG must then equal the table of 5 teams as it was first opened, and the document must be unmodified again, because that is the point where the last open left it. Finally the big file is opened without any obstacle, and its sheet must equal the one that CrossTableOf builds from the same store on one thread. This catches leftovers of the two failed attempts.

The standings deserve a test of their own because they write SG2, not SG. The document shows the standings of 5 teams, opens the table of 3000, and takes its picture. A stop at the first checkpoint must throw Cancelled, and a measure that refuses a name must throw std::runtime_error. I stop at the first checkpoint because the calling thread may get only one piece of the rows, so a later checkpoint is not certain to come.

After the failures the standings are shown once more and compared with those of a second Tournament that only opened the big file. I could compare with the free ShowStandings function instead, but the document ranks by its chosen rule, and whether the default rule gives the same order would still have to be checked. Comparing two documents avoids that question. I do not call FitColumns on SG2 in this test, since the picture should be equal directly after the failure.

The existing checks of OpenTable have a smaller weakness. The stopped call is OpenTable(store, SG, file, &progress), which passes no number of workers, so the number of threads probably depends on the cores of the machine. On a machine with one core, the parallel path may then not be exercised at all. I keep that call, since it pins the default, and repeat the stop with 1, 3 and 16 workers.

The refusal gets the same three worker counts. That part ends by comparing the grid and checking that TeamCount is 5, which would accept 5 wrong records. I add a comparison with the teams saved earlier, both after the default call and in the loop. Each pass sets the refusing measure and then restores MeasureBytes, so the passes do not depend on each other. SCOPED_TRACE names the worker count, because otherwise a failure in the loop could not be attributed.

The rest is small. OpenTable is called directly here, so I include tables/OpenTable.h by name instead of relying on document/Tournament.h to bring it in. The comment at the top of the file speaks only of the grid, so it now mentions the document as well. The document tests pass no worker count, because Tournament::Open and Tournament::ShowStandings have no such parameter. Their 3000 teams are meant to be enough for several threads where the cores exist, and the explicit loops cover the other machines.

@@ -1,5 +1,5 @@
 // The team rows built on several threads give exactly the grid one thread gives, and a failure or a
-// stop on any thread leaves the grid as it was.
+// stop on any thread leaves the grid, and the document that holds it, as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/TempDir.h"
 #include "tables/CrossTable.h"
 #include "tables/NameIndex.h"
+#include "tables/OpenTable.h"
 #include "tables/Standings.h"
 
 namespace korvalen {
@@ -58,6 +59,29 @@
             r, [&row](int col, std::string_view text) { row.emplace_back(col, std::string(text)); });
     }
     return s;
+}
+
+// What a command that fails or is stopped must leave of the document as it was.
+struct DocumentPicture {
+    Sparse sg;
+    Sparse sg2;
+    std::vector<kom> teams;
+    std::string fileName;
+    FileKind kind = FileKind::None;
+    bool modified = false;
+    std::string undoText;
+    friend bool operator==(const DocumentPicture&, const DocumentPicture&) = default;
+};
+
+DocumentPicture PictureOf(const Tournament& document) {
+    const TeamStore& store = document.Store();
+    return {SparseOf(document.SG()),
+            SparseOf(document.SG2()),
+            std::vector<kom>(store.Teams.begin(), store.Teams.begin() + store.TeamCount),
+            document.FileName(),
+            document.Kind(),
+            document.IsModified(),
+            document.UndoText()};
 }
 
 class Random {
@@ -318,7 +342,78 @@
 }
 
 // Through the document, at a size that takes several threads where the machine has the cores:
-// a measure failing and a stop part way leave the teams and SG as they were.
+// a measure failing and a stop part way leave the teams, both grids, the file and the undo history
+// as they were.
+TEST(ParallelFill, ADocumentWhoseOpenFailsOrStopsIsAsItWas) {
+    TempDir dir;
+    const std::string smallFile = dir.File("small.txt");
+    const std::string bigFile = dir.File("big.txt");
+    const TeamStore big = HardStore(3000, 11);
+    WriteTableFile(HardStore(5, 12), smallFile);
+    WriteTableFile(big, bigFile);
+
+    Tournament document;
+    document.SG().SetMeasure(MeasureBytes);
+    document.SG2().SetMeasure(MeasureBytes);
+    document.Open(smallFile);
+    document.ShowStandings();
+    const Sparse opened = SparseOf(document.SG());
+    // A command to undo, which must outlive the opens that do not come about.
+    document.ApplyTeamList({"One", "Two", "Three"});
+    ASSERT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.IsModified());
+    const DocumentPicture before = PictureOf(document);
+
+    StopAt progress(0, 301); // well into the command
+    EXPECT_THROW(document.Open(bigFile, &progress), Cancelled);
+    EXPECT_EQ(PictureOf(document), before);
+
+    document.SG().SetMeasure(RefusingMeasure{big.Teams[2500].nazv});
+    EXPECT_THROW(document.Open(bigFile), std::runtime_error);
+    document.SG().SetMeasure(MeasureBytes);
+    document.SG().FitColumns();
+    EXPECT_EQ(PictureOf(document), before);
+
+    document.Undo();
+    EXPECT_EQ(SparseOf(document.SG()), opened);
+    EXPECT_FALSE(document.IsModified());
+    document.Open(bigFile);
+    EXPECT_EQ(SparseOf(document.SG()), CrossTableOf(big, 1));
+}
+
+TEST(ParallelFill, ADocumentWhoseStandingsFailOrStopIsAsItWas) {
+    TempDir dir;
+    const std::string smallFile = dir.File("small.txt");
+    const std::string bigFile = dir.File("big.txt");
+    const TeamStore big = HardStore(3000, 11);
+    WriteTableFile(HardStore(5, 12), smallFile);
+    WriteTableFile(big, bigFile);
+
+    Tournament document;
+    document.SG2().SetMeasure(MeasureBytes);
+    document.Open(smallFile);
+    document.ShowStandings();
+    document.Open(bigFile);
+    const DocumentPicture before = PictureOf(document);
+
+    StopAt progress(0);
+    EXPECT_THROW(document.ShowStandings(&progress), Cancelled);
+    EXPECT_EQ(PictureOf(document), before);
+
+    document.SG2().SetMeasure(RefusingMeasure{big.Teams[2500].nazv});
+    EXPECT_THROW(document.ShowStandings(), std::runtime_error);
+    EXPECT_EQ(PictureOf(document), before);
+
+    // Done again, they are those of a document in which nothing failed.
+    document.SG2().SetMeasure(MeasureBytes);
+    document.ShowStandings();
+    Tournament undisturbed;
+    undisturbed.SG2().SetMeasure(MeasureBytes);
+    undisturbed.Open(bigFile);
+    undisturbed.ShowStandings();
+    EXPECT_EQ(SparseOf(document.SG2()), SparseOf(undisturbed.SG2()));
+}
+
 // What Open shows, its rows built from the file's bytes while the records are parsed, is what
 // reading the file into records and rebuilding from them on one thread gives: for tables written by
 // the program and for hand-edited lines (CRs to drop, byte 26, missing and extra fields, unknown
@@ -399,6 +494,15 @@
     EXPECT_EQ(SparseOf(SG), before);
     ASSERT_EQ(store.TeamCount, 5);
     EXPECT_TRUE(std::equal(teams.begin(), teams.end(), store.Teams.begin()));
+    // The same on numbers of threads that do not depend on the machine.
+    for (const int workers : {1, 3, 16}) {
+        SCOPED_TRACE(workers);
+        StopAt stop(0, 301);
+        EXPECT_THROW(OpenTable(store, SG, file, &stop, workers), Cancelled);
+        EXPECT_EQ(SparseOf(SG), before);
+        ASSERT_EQ(store.TeamCount, 5);
+        EXPECT_TRUE(std::equal(teams.begin(), teams.end(), store.Teams.begin()));
+    }
 
     TeamStore big;
     ReadTableFile(big, file);
@@ -407,7 +511,18 @@
     SG.SetMeasure(MeasureBytes);
     SG.FitColumns();
     EXPECT_EQ(SparseOf(SG), before);
-    EXPECT_EQ(store.TeamCount, 5);
+    ASSERT_EQ(store.TeamCount, 5);
+    EXPECT_TRUE(std::equal(teams.begin(), teams.end(), store.Teams.begin()));
+    for (const int workers : {1, 3, 16}) {
+        SCOPED_TRACE(workers);
+        SG.SetMeasure(RefusingMeasure{big.Teams[2500].nazv});
+        EXPECT_THROW(OpenTable(store, SG, file, nullptr, workers), std::runtime_error);
+        SG.SetMeasure(MeasureBytes);
+        SG.FitColumns();
+        EXPECT_EQ(SparseOf(SG), before);
+        ASSERT_EQ(store.TeamCount, 5);
+        EXPECT_TRUE(std::equal(teams.begin(), teams.end(), store.Teams.begin()));
+    }
 }
 
 } // namespace
